When a Transform's local position, rotation or scale turns into NaN or infinity, nothing is logged. The object simply vanishes or breaks whatever reads its pose, and by then the call that caused it is long past. Reparenting with the world pose kept under a parent whose world scale is zero on an axis is just as silent, although the pose cannot be kept there.

Please have the local setters and SetParent log these cases with enough detail to find the object in the tree and see the values. An object that stays broken must not flood the log through repeated setter calls. Stored values and results stay as they are.

The three local setters compare the incoming value with the stored one, store it and call invalidate. None of them looks at whether the value is a usable number. A NaN therefore goes straight into localPosition_, localRotation_ or localScale_, and the world pose of the object and its children is worked out from it later. The symptom shows up in drawing or in physics, far from the call that caused it.

Take an object 'Arm' under 'Turret' at local position (1, 0, 0), and a call to setLocalPosition with NaN for x and 0 for y and z. Today the comparison says the values differ, the NaN is stored, and nothing is said. With the new code the same value is stored, but an error line first states that the local position of 'Turret/Arm' changes from (1, 0, 0) to (nan, 0, 0), which is not finite.

The second silent case is in SetParent when worldPositionStays is true. The local scale comes from safeDivide, which leaves a component undivided when the divisor is within 1e-12 of zero. The local position comes from the parent's InverseTransformPoint, which needs the inverse of the parent's matrix. A parent flattened to zero on an axis has no such inverse, so the position comes out as NaN while the scale looks harmless.

With concrete values, let 'Crate' have world position (2, 0, 3) and world scale (1, 1, 1), and let it move under a root object 'Lift' scaled (1, 0, 1). The division gives local scale (1, 1, 1), because the y component is left alone, and the local position is NaN on all three axes. Today that happens without a word. The new code keeps exactly those results and adds one warning that names 'Crate' and 'Lift' and shows the parent's world scale and the resulting local position and scale.

I considered refusing non-finite values in the setters, or replacing them with the old value. That would change what callers get back, and it would hide the fault by leaving an object standing still for no obvious reason. The need here is to find the cause, so I only report and leave storing and invalidation as they are.

Repetition is the main risk. NaN never compares equal to itself, so the early return in a setter does not catch a second NaN, and game code does set positions every frame, as the bullet controller does from the current position. Once such a position is NaN, it stays NaN. I therefore log only when the stored value is still finite and the new one is not. The second and later calls with NaN say nothing, and if the value recovers and breaks again, that is a new event and gets a new line.

For the rotation I check and print q as it was passed, not the normalized n. Normalizing turns an infinite component into NaN, so printing n would lose a clue. Testing q is also enough, since a non-finite q cannot normalize to a finite rotation. The quaternion is printed with w first, matching the order of the glm::quat constructor used throughout this code.

A name alone identifies little when many copies of the same model are in a scene. The messages therefore give the path of names from the root down, joined by slashes, which is also the form that GameObject::Find accepts. Building it climbs parent() and reads names only, so reporting never asks for a world pose and cannot trigger any pose work of its own. The path, the text and the stream are built only after the check has decided to log. A normal setter call pays for a few std::isfinite tests and nothing else.

SetParent writes the local fields directly and does not go through the setters, so it needs its own reporting. I work out the new position, rotation and scale first, for a new parent and for becoming a root alike, then report, then store them. Becoming a root matters too: an object with a sound local pose under a parent whose position is NaN has a NaN world position, and on leaving that parent it takes the NaN over as its own local value. That goes through the same finite to non-finite check as the setters.

For a flattened parent I log only the warning and skip the three finite checks, because the scale of the parent is the real cause and a further error about the position would only repeat it. The test for flattened has to agree exactly with the one in safeDivide, so both use a single canDivideBy with the existing 1e-12 limit. A NaN in the parent's scale also fails that test, and the warning then shows the NaN in the printed scale. With worldPositionStays false none of this runs, since the local values are not converted at all.

The levels follow from the meaning. A local value that stops being a number is an error. A flattened parent gets a warning, since a scale of zero can be deliberate, and only the request to keep the world pose fails. I print through an ostringstream and not std::to_string, because to_string would show a scale of 1e-13 as 0.000000, which hides the difference between tiny and zero.

Tests can use LogCapture. One should set a NaN position twice and expect a single error line, then set a finite value and NaN again and expect a second one. Another should reparent under a parent scaled (1, 0, 1) and expect one warning, no error, and local scale (1, 1, 1). A NaN may print with a minus sign on some platforms, so hasPrefix up to the old value is safer than a full match. A further test should confirm that finite values and ordinary reparenting log nothing.

@@ -9,7 +9,10 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
@@ -18,12 +21,54 @@
 namespace qm {
 
 namespace {
+bool canDivideBy(float d) { return std::abs(d) > 1e-12f; }
+
 // A divisor within 1e-12 of zero leaves the value undivided: 6 over 2 gives 3, 6 over 0 stays 6.
-// SetParent relies on this when the new parent is flattened.
+// SetParent relies on this when the new parent is flattened, and warns about it.
 glm::vec3 safeDivide(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 r;
-    for (int i = 0; i < 3; ++i) r[i] = std::abs(b[i]) > 1e-12f ? a[i] / b[i] : a[i];
+    for (int i = 0; i < 3; ++i) r[i] = canDivideBy(b[i]) ? a[i] / b[i] : a[i];
     return r;
+}
+
+// True when safeDivide would leave some component undivided.
+bool isFlat(const glm::vec3& scale) {
+    return !canDivideBy(scale.x) || !canDivideBy(scale.y) || !canDivideBy(scale.z);
+}
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+std::string toText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// w first, as in the constructor of glm::quat.
+std::string toText(const glm::quat& q) {
+    std::ostringstream out;
+    out << '(' << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ')';
+    return out.str();
+}
+
+// The names from the root down ("Root/Turret/Barrel"), as GameObject::Find takes them.
+std::string pathOf(const Transform& t) {
+    std::string path = t.name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Logs a local value that is about to turn from finite to NaN or infinite. One that is broken
+// already is not logged again, as code that moves an object every frame would repeat the line.
+template <class T>
+void reportNonFinite(const Transform& t, const char* what, const T& from, const T& to) {
+    if (isFinite(to) || !isFinite(from)) return;
+    Log::error(std::string("Local ") + what + " of '" + pathOf(t) + "' changes from " + toText(from) + " to " +
+               toText(to) + ", which is not finite");
 }
 } // namespace
 
@@ -126,6 +171,7 @@
     // An owed pose is set first; otherwise it could be set later and overwrite the new value.
     settleOwn();
     if (p == localPosition_) return;
+    reportNonFinite(*this, "position", localPosition_, p);
     localPosition_ = p;
     invalidate();
 }
@@ -136,6 +182,8 @@
     // count as a change.
     const glm::quat n = glm::normalize(q);
     if (n == localRotation_) return;
+    // Shown as given: normalizing turns an infinite part into NaN.
+    reportNonFinite(*this, "rotation", localRotation_, q);
     localRotation_ = n;
     invalidate();
 }
@@ -143,6 +191,7 @@
 void Transform::setLocalScale(const glm::vec3& s) {
     settleOwn();
     if (s == localScale_) return;
+    reportNonFinite(*this, "scale", localScale_, s);
     localScale_ = s;
     invalidate();
 }
@@ -258,15 +307,29 @@
     if (parent_) parent_->children_.push_back(this);
 
     if (worldPositionStays) {
+        glm::vec3 p = worldPos;
+        glm::quat q = worldRot;
+        glm::vec3 s = worldScale;
+        glm::vec3 parentScale(1, 1, 1);
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            localScale_ = safeDivide(worldScale, parent_->lossyScale());
+            p = parent_->InverseTransformPoint(worldPos);
+            q = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
+            parentScale = parent_->lossyScale();
+            s = safeDivide(worldScale, parentScale);
+        }
+        if (isFlat(parentScale)) {
+            // The parent's scale is the cause, so this one line stands for the checks below.
+            Log::warning("'" + name() + "' can't keep its world pose under '" + pathOf(*parent_) +
+                         "' with world scale " + toText(parentScale) + ": its local position is " + toText(p) +
+                         " and its local scale " + toText(s));
         } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
+            reportNonFinite(*this, "position", localPosition_, p);
+            reportNonFinite(*this, "rotation", localRotation_, q);
+            reportNonFinite(*this, "scale", localScale_, s);
         }
+        localPosition_ = p;
+        localRotation_ = q;
+        localScale_ = s;
     }
     // Needed even when the world pose is kept, as the cached values came through the old parent.
     invalidate();
